The plant simulation tests check the annual energy against the hourly output file in one test only. Its assertions show nonzero energy just for the chillers, condenser pumps and cooling towers. An error in how fresh-air unit fans or variable-speed secondary pumps enter the annual figures could therefore pass unnoticed, and the whole-year run never makes that comparison.

The fresh-air, secondary-pump and whole-year tests should hold the annual energy to their own hourly output as well. The tests should also read that output by meaningful names instead of bare item numbers, without weakening any existing check.

The plant simulation writes one line per operating hour to BCLnEQW.SDF and sums the same figures into ACEgy. The file and the sums should agree, and that agreement is the most useful end-to-end statement these tests can make. At present only EnergyIsTheSumOfTheOutputAndRunsRepeat makes it, with a loop that adds items 4 to 11 of each line into a local array and compares the result slot by slot.

That test runs the tower plant, and afterwards it asserts a positive figure for slots 2, 5 and 7 only, which are the chillers, the condenser pumps and the cooling towers. The tower plant probably has neither secondary pumps nor fresh-air units. For those parts the comparison is then zero against zero, which says nothing about whether a running pump or fan reaches the annual total.

Two other tests do make these parts run. VariableSpeedSecondaryPumpsAtZeroFlow looks at item 8 of the first two lines, and the fresh-air test looks at item 5 of every line. Both stop at the hourly file and never look at ACEgy. The whole-year test also reads the file, but takes only the plant load from item 3 and a count of lines.

The fresh-air test gives a concrete example. It has 12 lines, each with 2 kW of fresh-air fan power, so these fans alone use 24 kWh. Suppose the program dropped them from the annual fan energy. The present lines would still pass, because item 5 would still read 2 in each hour. With the comparison in place, the expected fan energy is the zones' fan energy plus 24. If the zones' fans also used 24 kWh, the expected sum would be 48 and the tolerance 1e-3 * (1 + 48), or 0.049, so a shortfall of 24 could not slip through.

The secondary pumps work the same way. The first line, hour 8, must show an idle power above 0 and below 0.15 kW, and the second line must show more. Today a program that left slot 4 of ACEgy at zero would satisfy both conditions. I want the summed pump power to match the annual slot, and I want that slot asserted positive so that the comparison cannot become trivial again.

I could copy the summing loop into these tests, but it is the worst part to repeat. It pairs item numbers of the file with slot numbers of ACEgy, and the two series are offset: items 4 and 5 both go to slot 1, while item 6 goes to slot 2. A slip in one copy would be hard to spot. So the comparison becomes one function, ExpectEnergyOfHours, which takes the energy array and the hours and is called by every test that needs it.

The same reasoning applies to reading the file. Expressions such as l[4] or out[1][8] make the reader count columns, and the meaning of each column is only implied by the slot it is added to. I give a line its own record, PlantHour, with a field for each item in file order, and ReadPlantHours turns the text into these records. The slots of ACEgy already have names in the ACEgySlot enumeration, so I use those instead of inventing a second set.

ReadPlantHours has to be a free function, because the whole-year test is a plain TEST with its own temporary folder, not a PlantRun fixture. The fixture's Output then simply hands the file's text to it. Since Output changes its return type, every test in the file that uses its items has to follow, including the office week, the hotel zone and the mixed building, although what they expect stays the same.

No existing check may get weaker on the way. The plant-hours test asserts 12 items on each line and compares the day and hour as strings. A conversion with std::stoi alone would accept an hour written as 9.5 and read it as 9. The reader therefore checks that month, day and hour equal std::to_string of the value read, so 9.5 fails while 9 passes. The count of 12 items also moves into the reader, so it now applies to every output these tests read.

A line with the wrong number of items must not be indexed. A function that returns a value cannot use ASSERT_EQ, so the reader uses EXPECT_EQ to record the failure, with the line as its message, and then skips that line. The test has already failed by then, and nothing reads past the end of the items.

The power fields are floats, which suits the existing EXPECT_FLOAT_EQ comparisons and the pump thresholds. The items are converted through std::stod and then narrowed. The sums stay in double, so the rounding of each single value is far below the relative tolerance of 1e-3. That tolerance, including the added 1 that covers sums of zero, is the one the present comparison uses, and I see no reason to alter it.

For the whole year the comparison runs over more than 3000 lines. Even if the program accumulates in Single, the rounding error of a few thousand additions should stay well inside one part in a thousand. The bounds that follow on the number of hours remain as they are, so I keep hours as an int and take it from the number of records.

The secondary-pump test also gains a guard that at least two lines exist before it reads the first and the second. As written, an empty output would make out.front() undefined behaviour instead of a clean failure. For the fresh-air test I add that the annual fan energy exceeds 2 * 12 kWh, which holds as long as the zones' own fans run at all, and they probably do during most of the plant's hours.

What these tests should pin down afterwards is one rule, applied to a water-cooled plant, to secondary pumps, to fresh-air units and to a full year: each annual part equals the sum of its hourly power, and the first slot equals the sum of the parts. Seawater pumps probably stay at zero in all of these runs. Covering them needs a different heat rejection setup, whose inputs I would have to check first, so I leave that aside. Only the tests change, and the program's results and files stay as they are.

@@ -45,6 +45,62 @@
   return w.Text();
 }
 
+// One line of the plant output file, its items in the order of the file: the
+// hour it stands for, the plant's cooling load and the power of each part of
+// the air-conditioning system (kW).
+struct PlantHour {
+  int month = 0, day = 0, hour = 0;
+  float load = 0;
+  float zoneFans = 0, freshAirFans = 0;
+  float chillers = 0;
+  float primaryPumps = 0, secondaryPumps = 0;
+  float condenserPumps = 0, seawaterPumps = 0;
+  float coolingTowers = 0;
+};
+
+// The hours of a plant output file's text. A line that does not hold its 12
+// items fails the test and is left out; so that no other spelling passes,
+// month, day and hour must stand as bare whole numbers.
+std::vector<PlantHour> ReadPlantHours(const std::string& text) {
+  std::vector<PlantHour> hours;
+  for (const auto& line : Lines(text)) {
+    const auto items = Items(line);
+    EXPECT_EQ(items.size(), 12u) << line;
+    if (items.size() != 12) continue;
+    auto whole = [&](std::size_t i) {
+      const int value = std::stoi(items[i]);
+      EXPECT_EQ(items[i], std::to_string(value)) << line;
+      return value;
+    };
+    auto kW = [&](std::size_t i) { return static_cast<float>(std::stod(items[i])); };
+    hours.push_back({whole(0), whole(1), whole(2), kW(3), kW(4), kW(5), kW(6), kW(7), kW(8), kW(9), kW(10), kW(11)});
+  }
+  return hours;
+}
+
+// The annual energy (kWh) of each part is the sum of its power over the
+// hours of the output, and the whole system's the sum of the parts.
+void ExpectEnergyOfHours(const std::array<common::Single, common::kACEgySlots>& energy,
+                         const std::vector<PlantHour>& hours) {
+  std::array<double, common::kACEgySlots> sums{};
+  for (const auto& h : hours) {
+    sums[common::kACFans] += h.zoneFans;
+    sums[common::kACFans] += h.freshAirFans;
+    sums[common::kACChillers] += h.chillers;
+    sums[common::kACPrimaryPumps] += h.primaryPumps;
+    sums[common::kACSecondaryPumps] += h.secondaryPumps;
+    sums[common::kACCondenserPumps] += h.condenserPumps;
+    sums[common::kACSeawaterPumps] += h.seawaterPumps;
+    sums[common::kACCoolingTowers] += h.coolingTowers;
+  }
+  double total = 0;
+  for (std::size_t k = common::kACFans; k < common::kACEgySlots; ++k) {
+    EXPECT_NEAR(energy[k], sums[k], 1e-3 * (1 + sums[k])) << "slot " << k;
+    total += energy[k];
+  }
+  EXPECT_NEAR(energy[common::kACWhole], total, 1e-3 * total);
+}
+
 class PlantRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +113,7 @@
     tmp.Write("AnHSpCL.TXT", LoadFile(*prog, cal));
     ModACPlt::RunPlant(*prog, cal, &log);
   }
-  std::vector<std::vector<std::string>> Output() {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& line : Lines(tmp.Read("BCLnEQW.SDF"))) out.push_back(Items(line));
-    return out;
-  }
+  std::vector<PlantHour> Output() { return ReadPlantHours(tmp.Read("BCLnEQW.SDF")); }
 
   testsupport::TempFolder tmp;
   std::unique_ptr<common::Program> prog;
@@ -77,9 +129,9 @@
   auto out = Output();
   ASSERT_EQ(out.size(), 20u);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(out[i].size(), 12u);
-    EXPECT_EQ(out[i][1], std::to_string(i / 10 + 1));
-    EXPECT_EQ(out[i][2], std::to_string(i % 10 + 9));
+    EXPECT_EQ(out[i].month, 1);
+    EXPECT_EQ(out[i].day, i / 10 + 1);
+    EXPECT_EQ(out[i].hour, i % 10 + 9);
   }
 }
 
@@ -109,11 +161,12 @@
     auto out = Output();
     // Days 1 and 8 are closing days; day 7 is the short day ending at 13.
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front()[0] + "/" + out.front()[1], "1/2");
+    EXPECT_EQ(out.front().month, 1);
+    EXPECT_EQ(out.front().day, 2);
     int lastOfDay7 = 0, linesOfDay8 = 0;
-    for (const auto& l : out) {
-      if (l[1] == "7") lastOfDay7 = std::stoi(l[2]);
-      if (l[1] == "8" || l[1] == "1") ++linesOfDay8;
+    for (const auto& h : out) {
+      if (h.day == 7) lastOfDay7 = h.hour;
+      if (h.day == 8 || h.day == 1) ++linesOfDay8;
     }
     EXPECT_EQ(lastOfDay7, 13);
     EXPECT_EQ(linesOfDay8, 0);
@@ -142,7 +195,7 @@
   ASSERT_EQ(prog->sim.SimErr, 0) << prog->sim.SimErrMsg;
   auto out = Output();
   ASSERT_EQ(out.size(), 24u);  // plant hours 8..19 on both days
-  for (const auto& l : out) EXPECT_FLOAT_EQ(std::stof(l[4]), 1.2f);
+  for (const auto& h : out) EXPECT_FLOAT_EQ(h.zoneFans, 1.2f) << "day " << h.day << " hour " << h.hour;
 }
 
 TEST_F(PlantRun, EnergyIsTheSumOfTheOutputAndRunsRepeat) {
@@ -151,25 +204,10 @@
   Run(FirstDays(3));
   ASSERT_EQ(prog->sim.SimErr, 0) << prog->sim.SimErrMsg;
   auto first = prog->sim.ACEgy;
-  std::array<double, 8> sums{};
-  for (const auto& l : Output()) {
-    sums[1] += std::stod(l[4]) + std::stod(l[5]);
-    sums[2] += std::stod(l[6]);
-    sums[3] += std::stod(l[7]);
-    sums[4] += std::stod(l[8]);
-    sums[5] += std::stod(l[9]);
-    sums[6] += std::stod(l[10]);
-    sums[7] += std::stod(l[11]);
-  }
-  double total = 0;
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_NEAR(first[k], sums[k], 1e-3 * (1 + sums[k])) << k;
-    total += first[k];
-  }
-  EXPECT_NEAR(first[0], total, 1e-3 * total);
-  EXPECT_GT(first[2], 0);
-  EXPECT_GT(first[5], 0);
-  EXPECT_GT(first[7], 0);
+  ExpectEnergyOfHours(first, Output());
+  EXPECT_GT(first[common::kACChillers], 0);
+  EXPECT_GT(first[common::kACCondenserPumps], 0);
+  EXPECT_GT(first[common::kACCoolingTowers], 0);
   ModACPlt::RunPlant(*prog, FirstDays(3));
   EXPECT_EQ(prog->sim.ACEgy, first);
 }
@@ -187,11 +225,15 @@
   Run(FirstDays(2));
   ASSERT_EQ(prog->sim.SimErr, 0) << prog->sim.SimErrMsg;
   auto out = Output();
-  ASSERT_EQ(out.front()[2], "8");
-  float idle = std::stof(out.front()[8]);
+  ASSERT_GE(out.size(), 2u);
+  ASSERT_EQ(out[0].hour, 8);
+  const float idle = out[0].secondaryPumps;
   EXPECT_GT(idle, 0);
   EXPECT_LT(idle, 0.1f * 1.5f);
-  EXPECT_GT(std::stof(out[1][8]), idle);
+  EXPECT_GT(out[1].secondaryPumps, idle);
+  // The idle hour and the working ones all count in the annual energy.
+  ExpectEnergyOfHours(prog->sim.ACEgy, out);
+  EXPECT_GT(prog->sim.ACEgy[common::kACSecondaryPumps], 0);
 }
 
 // The fresh-air units treat the outdoor air of the zones supplied with
@@ -232,7 +274,10 @@
   auto out = Output();
   ASSERT_EQ(out.size(), 12u);
   // A demand of 0.15 m3/s: the last unit alone.
-  for (const auto& l : out) EXPECT_FLOAT_EQ(std::stof(l[5]), 2) << l[2];
+  for (const auto& h : out) EXPECT_FLOAT_EQ(h.freshAirFans, 2) << "hour " << h.hour;
+  // The annual fan energy holds the unit's fan besides the zones' own fans.
+  ExpectEnergyOfHours(prog->sim.ACEgy, out);
+  EXPECT_GT(prog->sim.ACEgy[common::kACFans], 2 * 12);
   float qs = 0, ql = 0, qt = 0;
   ModACPlt::CalCoilLoads(16, 43.6f, 30, prog->sim.plant.OutH, 0.15f, qs, ql, qt);
   EXPECT_NEAR(prog->sim.run->CPlt.FAUTotCap[0], 1.05f * qs + ql, 1e-4);
@@ -273,8 +318,8 @@
   Run(FirstDays(7));
   ASSERT_EQ(prog->sim.SimErr, 0) << prog->sim.SimErrMsg;
   std::map<int, float> fans;  // hour -> fan power of day 7, the short day
-  for (const auto& l : Output())
-    if (l[1] == "7") fans[std::stoi(l[2])] = std::stof(l[4]);
+  for (const auto& line : Output())
+    if (line.day == 7) fans[line.hour] = line.zoneFans;
   ASSERT_EQ(fans.size(), 12u);
   // The retail zone runs from hour 10, the office zone in hours 9 to 13.
   for (const auto& [h, fan] : fans)
@@ -485,12 +530,11 @@
   ModACPlt::RunPlantSimulation(*prog, log);
   ASSERT_EQ(prog->sim.SimErr, 0) << prog->sim.SimErrMsg;
   const auto& e = prog->sim.ACEgy;
+  const auto output = ReadPlantHours(tmp.Read("BCLnEQW.SDF"));
+  ExpectEnergyOfHours(e, output);
   double plantLoad = 0;
-  int hours = 0;
-  for (const auto& l : Lines(tmp.Read("BCLnEQW.SDF"))) {
-    plantLoad += std::stod(Items(l)[3]);
-    ++hours;
-  }
+  for (const auto& h : output) plantLoad += h.load;
+  const int hours = static_cast<int>(output.size());
   // Plant hours: 12 a day on 6 days a week, 8..13 on the short day.
   EXPECT_GT(hours, 3000);
   EXPECT_LT(hours, 3600);
